The data folder tests simulate a full disk for plain line files and the analytics records, but not for the rest of what the folder keeps. Please cover the game log when the disk is full as it rotates, files that are replaced as a whole, and the player's encrypted settings. A failed write must leave the earlier contents intact, and writing must work again once there is room. The line file checks should also show that a partial line is already gone when the append fails, including right after a crash. Player progress depends on these promises.

The full-disk simulation exists today, but its switch is local to one test. The analytics test declares a `full` flag and passes a lambda that picks `failAfterThree` or `writeAllBytes` on each call. That is the right shape, because the object under test stays open while the disk fills up and recovers. The log, the atomic file helper and the settings store need the same switch, and all three accept a replacement byte writer.

So I start by giving that switch a name. `FillableDisk` holds the flag, and its `writer()` returns a `WriteBytes` that reads the flag at each call. The alternative is to repeat the lambda in every new test, which means four more copies of the same conditional. The analytics test moves to the shared helper too, with the same sequence of records and the same moments at which the disk fills and empties, so what it checks does not change.

The lambda captures `this`, so a disk has to outlive every object that holds its writer. I state that in the comment on the struct and declare the disk before the object under test in each place. C++ destroys locals in reverse order, so the writer can never refer to a dead flag, even if a destructor were to write something.

The torn-line test opens a file that ends in half a line, checks `cutAtOpen()`, and appends "next\n" to a disk that works. It never combines the two faults, although a crash and a full disk can easily come together. The interesting question is which length a failed append returns to: the one after the cut, or the one the file had before it.

Take the case "one\ntw". It has 6 bytes, and opening cuts it to "one\n", which has 4. The present lines then append "next\n" and expect "one\nnext\n". With the new lines the disk is full first, so "lost\n" fails after "los" has been written. The test expects `size()` to be 4 and the file to read "one\n" at that moment. Only then does the disk get room, and the final text is the same as before.

This reads the file while `LineFile` still has it open. That is safe, because each line goes out in a plain write to the descriptor and no buffer of ours holds anything back. The comment on the inner scope says the file is closed before it is read back, which would no longer be true of every read, so I reword it to speak of the last comparison only.

The other line file test looks at the contents only after "third\n" has been appended. An implementation that removed the partial line lazily, at the start of the next append, would pass it. Such an implementation would still leave half a line if the game ended right after the failure. Checking for "first\n" and a size of 6 directly after the failed append closes that gap.

For the log, the moment worth testing is rotation. The log turns when a line would take it past its limit, and turning replaces the older copy. If failed lines were counted in the size, a full disk would make the log turn again and replace the good old copy with an empty file. That would destroy the very lines someone needs to understand what went wrong.

The numbers make this concrete. With a limit of 1000, the lines "one" and "two" take 407 bytes each, 814 together. A "lost" line takes 408, so the first of them would reach 1222 and makes the log turn. Four such lines fail. Counted wrongly, the first two would add up to 816 and the third would turn the log a second time. The test expects "one" and "two" in the old copy and just "three" in the new file.

Files that are replaced as a whole come next. `writeFileAtomically` promises either the old or the new contents, so a failed write over "old contents" must leave exactly that text. A failed write to a name that does not exist yet must not create the file, since a three-byte file would look like damage later. `filesPutInPlace()` counts completed files, so it must stay put through both failures and grow by one on the successful write.

I do not pin down whether a failed write cleans up its own temporary file, because the documented contract does not say so. I also leave the wording of the error alone there and ask only that there is one. A test that demands more than the contract would turn a harmless internal change into a failure.

The settings matter most, because they hold the player's progress. After level 3 is saved, the disk fills up and the save of level 4 fails. The running store must still answer 4, while a fresh store on the same files must read 3 without logging an error. The failure must be logged and show up in `saveTrouble()` with a reason, which the game shows to the player. Once there is room, `saveIfUnsaved()` must bring the file to 4, and the key file must be unchanged throughout.

The second settings case is the very first save. There is no earlier file to fall back on, so the file must not exist after the failure, and a fresh store reads 0 for the level. The store also documents a retry at the next `setInt`, and this is the place to check it: setting "stars" once the disk has room must store the level 4 that failed earlier, with no further call to `save()`. I compare the key with a plain equality inside `EXPECT_TRUE`, so a failing test does not print key bytes.

One detail about naming remains. GoogleTest refuses two different fixture classes under one suite name in the same program, and other test sources probably have suites for the settings store and the atomic file helper. I therefore choose `AtomicWriteFullDiskTest` and `SettingsFullDiskTest`, which say what they cover and are unlikely to collide. The log case stays in `LineFileTest`, beside the existing rotation test.

@@ -43,6 +43,18 @@
     errno = ENOSPC;
     return false;
 }
+
+// A disk that a test can fill up and give room again while the object under test stays open. It must
+// outlive every object that holds its writer.
+struct FillableDisk {
+    bool full = false;
+
+    WriteBytes writer() {
+        return [this](int fd, std::string_view bytes) {
+            return full ? failAfterThree(fd, bytes) : writeAllBytes(fd, bytes);
+        };
+    }
+};
 
 using LineFileTest = DataFolder;
 
@@ -62,10 +74,18 @@
         writeBytes(file, c.before);
         {
             // Opening does the cutting: "one\ntw" has 6 bytes, "one\n" has 4, so cutAtOpen() is 2.
-            // The inner scope closes the file before it is read back.
-            LineFile lines(file);
+            // The inner scope closes the file before the last comparison below.
+            FillableDisk disk;
+            LineFile lines(file, disk.writer());
             ASSERT_TRUE(lines.isOpen()) << lines.openError();
             EXPECT_EQ(lines.cutAtOpen(), c.before.size() - c.after.size());
+            // The disk is full right after the crash: the failed line must be taken back to where the
+            // cut left the file, not to the length the file had before it.
+            disk.full = true;
+            EXPECT_NE(lines.append("lost\n"), std::nullopt);
+            EXPECT_EQ(lines.size(), c.after.size());
+            EXPECT_EQ(readBytes(file), c.after) << c.before.substr(0, 20);
+            disk.full = false;
             EXPECT_EQ(lines.append("next\n"), std::nullopt);
         }
         // The appended text must begin a line of its own, not continue the torn one.
@@ -87,6 +107,9 @@
     // This is the system's text for ENOSPC, so the reason for the failure must be passed on to the
     // caller.
     EXPECT_NE(failed->find("No space left"), std::string::npos) << *failed;
+    // The partial line is gone at once, not only when the next append comes: the game may end here.
+    EXPECT_EQ(readBytes(file), "first\n");
+    EXPECT_EQ(lines.size(), 6u);
     // A failed append must leave the file usable for later ones.
     EXPECT_EQ(lines.append("third\n"), std::nullopt);
     EXPECT_EQ(readBytes(file), "first\nthird\n");
@@ -97,17 +120,14 @@
     // One whole record, then one broken off in the middle of its time, as a crash would leave it.
     writeBytes(file, "{\"time\":\"x\",\"name\":\"whole\",\"params\":{}}\n{\"time\":\"2024-05-01T1");
     RecordingLog log;
-    bool full = false;
+    FillableDisk disk;
     {
-        // The writer looks at full on each call, so the disk can fill up and recover while the
-        // same object stays open.
-        JsonlAnalytics analytics(file, log, std::chrono::system_clock::now,
-                                 [&full](int fd, std::string_view b) { return full ? failAfterThree(fd, b) : writeAllBytes(fd, b); });
+        JsonlAnalytics analytics(file, log, std::chrono::system_clock::now, disk.writer());
         analytics.record("after_crash");
-        full = true;
+        disk.full = true;
         analytics.record("lost_to_full_disk");
         analytics.record("lost_too");
-        full = false;
+        disk.full = false;
         analytics.record("disk_has_room_again");
     }
     std::istringstream in(readBytes(file));
@@ -148,6 +168,27 @@
     EXPECT_EQ(lines.front(), "I line " + std::to_string(lastOldIndex + 1) + " " + std::string(40, '.'));
 }
 
+TEST_F(LineFileTest, ADiskFullWhenTheLogTurnsDoesNotCostTheOldCopy) {
+    const fs::path file = dir / "game.log";
+    constexpr uint64_t kMax = 1000;
+    // A line takes a little over 400 bytes: two fit under the limit and the third makes the log turn.
+    const std::string rest = " " + std::string(400, '.');
+    FillableDisk disk;
+    {
+        FileLog log(file, /*echoToStderr=*/false, kMax, disk.writer());
+        log.info("one" + rest);
+        log.info("two" + rest);
+        disk.full = true;
+        // If failed lines counted towards the size, the third of these would turn the log again and
+        // replace the old copy with an empty file.
+        for (int i = 0; i < 4; ++i) log.info("lost" + rest);
+        disk.full = false;
+        log.info("three" + rest);
+    }
+    EXPECT_EQ(readBytes(dir / "game.log.1"), "I one" + rest + "\nI two" + rest + "\n");
+    EXPECT_EQ(readBytes(file), "I three" + rest + "\n");
+}
+
 using DataDirLockTest = DataFolder;
 
 TEST_F(DataDirLockTest, OneHolderAtATimeAndTheSecondIsToldWhy) {
@@ -192,6 +233,27 @@
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "shots.tmp-0123456789abcdef"));
+}
+
+using AtomicWriteFullDiskTest = DataFolder;
+
+TEST_F(AtomicWriteFullDiskTest, TheOldContentsStayUntilAWholeWriteReplacesThem) {
+    const fs::path file = dir / "prefs.json", absent = dir / "absent.json";
+    FillableDisk disk;
+    ASSERT_EQ(writeFileAtomically(file, "old contents", 0600, disk.writer()), std::nullopt);
+    const uint64_t inPlace = filesPutInPlace();
+    disk.full = true;
+    EXPECT_NE(writeFileAtomically(file, "new contents", 0600, disk.writer()), std::nullopt);
+    EXPECT_EQ(readBytes(file), "old contents");
+    // Without an old file there must be none afterwards either, not one of three bytes.
+    EXPECT_NE(writeFileAtomically(absent, "new contents", 0600, disk.writer()), std::nullopt);
+    EXPECT_FALSE(fs::exists(absent));
+    // Only completed files are counted.
+    EXPECT_EQ(filesPutInPlace(), inPlace);
+    disk.full = false;
+    EXPECT_EQ(writeFileAtomically(file, "new contents", 0600, disk.writer()), std::nullopt);
+    EXPECT_EQ(readBytes(file), "new contents");
+    EXPECT_EQ(filesPutInPlace(), inPlace + 1);
 }
 
 using KeyRaceTest = DataFolder;
@@ -249,5 +311,57 @@
     }
 }
 
+using SettingsFullDiskTest = DataFolder;
+
+// The level that a fresh start would read from the files as they are now.
+int32_t storedLevel(const fs::path& settings, const fs::path& keyFile) {
+    RecordingLog log;
+    EncryptedSettingsStore store(settings, keyFile, log);
+    EXPECT_EQ(log.errorCount(), 0u);
+    return store.getInt("level");
+}
+
+TEST_F(SettingsFullDiskTest, AFailedSaveKeepsTheLastGoodFileAndIsMadeUpLater) {
+    const fs::path settings = dir / "settings.bin", keyFile = dir / "settings.key";
+    FillableDisk disk;
+    RecordingLog log;
+    EncryptedSettingsStore store(settings, keyFile, log, disk.writer());
+    store.setInt("level", 3);
+    store.save();
+    ASSERT_EQ(log.errorCount(), 0u);
+    const std::string key = readBytes(keyFile);
+    disk.full = true;
+    store.setInt("level", 4);
+    store.save();
+    // The failure is logged and kept for the player to see.
+    EXPECT_GT(log.errorCount(), 0u);
+    EXPECT_EQ(store.saveTrouble().failures, 1u);
+    EXPECT_FALSE(store.saveTrouble().reason.empty());
+    // The running game goes on with the new value; the file still holds the old one.
+    EXPECT_EQ(store.getInt("level"), 4);
+    EXPECT_EQ(storedLevel(settings, keyFile), 3);
+    disk.full = false;
+    store.saveIfUnsaved();
+    EXPECT_EQ(storedLevel(settings, keyFile), 4);
+    // EXPECT_TRUE, so that a failure does not print the key.
+    EXPECT_TRUE(readBytes(keyFile) == key);
+}
+
+TEST_F(SettingsFullDiskTest, AFailedFirstSaveLeavesNoFileAndTheNextChangeRetriesIt) {
+    const fs::path settings = dir / "settings.bin", keyFile = dir / "settings.key";
+    FillableDisk disk;
+    RecordingLog log;
+    EncryptedSettingsStore store(settings, keyFile, log, disk.writer());
+    disk.full = true;
+    store.setInt("level", 4);
+    store.save();
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(storedLevel(settings, keyFile), 0);
+    disk.full = false;
+    // No save() here: after a failed save, setting any value tries again.
+    store.setInt("stars", 2);
+    EXPECT_EQ(storedLevel(settings, keyFile), 4);
+}
+
 }  // namespace
 }  // namespace vt
